The test that compares the drive's disassembler with the C64's gives both machines identical memory and registers. It would therefore still pass if the drive's disassembler read the C64's state by mistake. It should fail in that case, still covering all 256 opcodes.

The test fills `mem_ram` and `d1541_ram` with the same bytes, sets the same x, y and s on both sides, and formats each opcode with `dis_format` and `dis_drive_format` back to back. That shows the two texts agree, but not where the drive's text comes from. The likeliest mistake in a twin is a leftover read of `mem_ram` or `cpu_x`, and here that read returns exactly the right value.

Take opcode $BD with operand $0240 and x at $21. If the twin wrongly used `cpu_x`, it would look at $0261 today, just like a correct one, and find the byte 3. With `cpu_x` at 0 it looks at $0240 and finds 2, so any comment showing the value differs. An opcode fetched from the wrong RAM is plainer still: for $A9 the twin finds $A9 at $0600 today, but finds 0 once the C64's copy is cleared, and that probably disassembles as a one-byte BRK.

I could give the two machines different contents from the start, but then the texts would rightly differ and there would be nothing to compare. Clearing and restoring the C64's state around each opcode would work too, but it is clumsy. So I take all the C64 texts and lengths first, clear the C64's bytes and registers once, and then run the drive over the same 256 opcodes. The operands do not change between opcodes, so setting them once is enough.

The clearing starts at address 2, because bytes 0 and 1 of `mem_ram` are the DDR and the processor port, and the fill leaves them alone as well. The drive's RAM and registers stay as they are, so a correct twin still matches on length and text. That relies on the twin taking everything from the drive, which is what its declaration promises. The opening comment has to mention that the two machines are alike only until the drive's turn.

@@ -62,21 +62,31 @@
 }
 
 TEST_F(DriveViews, TheTwinPrintsWhatTheC64sDisassemblerPrints) {
-    // The same 2 KB in both machines' RAM and the same index and stack registers. Bytes of 2-7
+    // The same 2 KB in both machines' RAM and the same index and stack registers, until the C64's
+    // are cleared before the drive's turn. Bytes of 2-7
     // make every pointer and stack word an address in that RAM ($0202-$0707).
     for (int i = 2; i < 0x800; i++) mem_ram[i] = d1541_ram[i] = uint8_t(2 + (i * 5 + (i >> 3)) % 6);
     cpu_x = d1541_cpu.x = 0x21;
     cpu_y = d1541_cpu.y = 0x13;
     cpu_s = d1541_cpu.s = 0xE0;
+    // Operands that stay inside RAM: zero page $40, absolute $0240.
+    mem_ram[0x0601] = d1541_ram[0x0601] = 0x40;
+    mem_ram[0x0602] = d1541_ram[0x0602] = 0x02;
+    char text[80];
+    std::string c64[256];
+    int c64_length[256];
     for (int opcode = 0; opcode < 256; opcode++) {
-        // Operands that stay inside RAM: zero page $40, absolute $0240.
-        mem_ram[0x0600] = d1541_ram[0x0600] = uint8_t(opcode);
-        mem_ram[0x0601] = d1541_ram[0x0601] = 0x40;
-        mem_ram[0x0602] = d1541_ram[0x0602] = 0x02;
-        char c64[80], drive[80];
-        int c64_length = dis_format(0x0600, c64, sizeof c64);
-        EXPECT_EQ(dis_drive_format(0x0600, drive, sizeof drive), c64_length) << opcode;
-        EXPECT_STREQ(drive, c64) << opcode;
+        mem_ram[0x0600] = uint8_t(opcode);
+        c64_length[opcode] = dis_format(0x0600, text, sizeof text);
+        c64[opcode] = text;
+    }
+    // A twin that looks at the C64 finds zeros now; $0000/$0001 keep the memory configuration.
+    memset(mem_ram + 2, 0, 0x800 - 2);
+    cpu_x = cpu_y = cpu_s = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        d1541_ram[0x0600] = uint8_t(opcode);
+        EXPECT_EQ(dis_drive_format(0x0600, text, sizeof text), c64_length[opcode]) << opcode;
+        EXPECT_STREQ(text, c64[opcode].c_str()) << opcode;
     }
 }
 
